The archive fuzz target compares only the bytes that its operations happen to read. When a typed or exact read meets the end of the data, the run stops and the leftover bytes are never loaded. When the operations simply run out, only the count of what is left is checked. I want each run that loads an archive to end with all of its input bytes loaded and compared, including in blocks larger than one operation can request, and with the archive checked at its exact end. Existing inputs must keep their meaning.

The target promises that a sequence of reads delivers the bytes in their order and counts exactly what is left. That promise is only tested for the bytes that the operations reach. There are two ways for a run to finish, and both leave a tail of the input that nobody looks at.

The first way is the early return. In the int32, double, flag and exact block cases, a read that needs more than `left` bytes goes through `ExpectEndOfFile`, and the function then returns 0. The exception's cause is checked, but the bytes that were too few for the read are never loaded. The second way is the normal end of the loop, where the last check compares `GetBytesLeft()` with `length - at`. A correct count does not prove that the next byte delivered is the one at `at`.

A small input shows the first case. Take the bytes 01 00 01 02: one operation, operation byte 0, then the two bytes 01 02 for the archive. The operation is an int32 read, `left` is 2, the read throws `kEndOfFile` and the run returns. An archive that delivered those two bytes in the wrong order would pass. With the new ending, a second archive over the same two bytes loads zero bytes, must report 2 left, loads both of them in one block, and has them compared with 01 02.

The second case is 01 00 05 00 00 00 41 42 43. The int32 read yields 5, `at` becomes 4, and today the run ends after confirming that 3 bytes are left. The bytes 41 42 43 are never compared. In the new version the same archive is asked for 4 bytes, must return 3, and must leave the fourth element of the buffer at 0xa5. After that, a second archive loads the 7 bytes as blocks of 4 and 3.

On the normal exit I want to continue with the archive that the operations used, because its position is the result of the mixed reads. If a typed read advanced the data by a different amount than the count, the tail is where that shows. `CheckRest` therefore keeps the existing count comparison as its first step and then reads the tail. It asks for one byte more than is left, so the "up to" behaviour is exercised right at the boundary, and the spare byte shows whether anything was written beyond the returned length.

On the early exits I do not want to go on with the archive that just threw. The present code returns straight after the exception, so it assumes nothing about the position after a refused read, and whether a partial read consumes bytes is probably a detail of the archive class. Asserting either answer here could fail on a correct program. A fresh archive from `LoadFromMemory` avoids the question. It loads the first `at` bytes as one exact block, must then have `length - at` left, and loads the remainder as another.

This second archive is useful on the normal exit as well, so `CheckTwoBlocks` runs on both. Its second read asks for exactly what is left, a boundary that random sizes reach only by luck. It also asks for blocks much larger than the 961 bytes that bound one operation's request, since inputs may be as large as `1u << 20` bytes. If the class treats large reads differently from small ones, this is where it would become visible.

Once all the bytes are delivered, both paths share `CheckAtEnd`. Nothing may be left, an "up to" read of one byte must return 0 and keep the buffer, a line read must return false and clear the stale string, and an exact read of one byte must throw `kEndOfFile`. The throwing read comes last, for the same reason as before: nothing should depend on an archive that has refused a read. It also means that only one kind of refused read is tried at this point, which is enough to show that the end is enforced.

An alternative is to give the operation byte a new meaning, such as a "read everything" request. All three low bits are already used to select the read, so that would reinterpret inputs, and any saved corpus would then exercise different sequences than before. Working at the end of the run leaves the input layout alone. The operations run as they do now, and the extra checks follow them.

Empty ranges need some care. If an input leaves no bytes for the archive, the vector in `CheckTwoBlocks` is empty and both exact reads ask for zero bytes, so neither may throw. Adding zero to its data pointer is valid even when that pointer is null. In `CheckRest` the buffer has `left + 1` elements, so it is never empty and `got.back()` is always defined. When `at` equals `length`, the second block is empty and the checks at the end still run.

The cost is modest. Each run allocates at most two buffers of about the input's size and copies the data a bounded number of times, which is acceptable given the existing size limit. Nothing new has to be included, because the vectors, strings and algorithms used are of the kinds that the target already works with. The opening comment does need a paragraph about the ending, since otherwise it describes only the operations and the input layout.

The two inputs above make good seeds, one for each exit. An input of a single zero byte pins down the empty archive, and one with a zero operation count followed by several thousand bytes pins down the large blocks. If any of the new checks aborts on those, the archive or my reading of its contract needs another look before the check is touched.

@@ -5,6 +5,10 @@
 //
 // The input: one byte n, then n operation bytes (the low three bits say which read, the
 // others its size), then the bytes the archive loads.
+//
+// Whichever way the operations end, the whole input is loaded before the run is over: what
+// they left is read from the same archive, unless it has just thrown, and a second archive
+// loads all the bytes in two blocks, split where the operations stopped.
 #include "common/archive.h"
 
 #include <algorithm>
@@ -40,6 +44,50 @@
     std::abort();
 }
 
+// `in` has delivered all its bytes: nothing is left, "up to" and line reads get nothing, and
+// an exact read of one byte is refused. The refused read comes last, so that no check relies
+// on an archive that has thrown.
+void CheckAtEnd(CArchive& in) {
+    Check(in.GetBytesLeft() == 0);
+
+    uint8_t kept = 0xa5;
+    Check(in.Read(&kept, 1) == 0);
+    Check(kept == 0xa5);
+
+    std::string line = "stale";
+    Check(!in.ReadLine(line));
+    Check(line.empty());
+
+    ExpectEndOfFile([&] { in.ReadExact(&kept, 1); });
+}
+
+// What `in` still has must be the `left` bytes at `rest`. Asks for one byte more than that,
+// which must stay as it was.
+void CheckRest(CArchive& in, const uint8_t* rest, size_t left) {
+    Check(in.GetBytesLeft() == static_cast<int64_t>(left));
+    std::vector<uint8_t> got(left + 1, 0xa5);
+    Check(in.Read(got.data(), got.size()) == left);
+    Check(std::equal(rest, rest + left, got.begin()));
+    Check(got.back() == 0xa5);
+    CheckAtEnd(in);
+}
+
+// Loads all the bytes with a new archive as two exact blocks, the first of `at` bytes and the
+// second of exactly what is left. Either can be longer than the 961 bytes that one operation
+// asks for at most.
+void CheckTwoBlocks(const uint8_t* bytes, size_t length, size_t at) {
+    CArchive in = CArchive::LoadFromMemory(bytes, length);
+    Check(in.GetBytesLeft() == static_cast<int64_t>(length));
+    std::vector<uint8_t> got(length);
+
+    in.ReadExact(got.data(), at);
+    Check(in.GetBytesLeft() == static_cast<int64_t>(length - at));
+
+    in.ReadExact(got.data() + at, length - at);
+    Check(std::equal(got.begin(), got.end(), bytes));
+    CheckAtEnd(in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +109,7 @@
         case 0: // int32
             if (left < 4) {
                 ExpectEndOfFile([&] { in.ReadInt32(); });
+                CheckTwoBlocks(bytes, length, at);
                 return 0;
             }
             Check(in.ReadInt32() == static_cast<int32_t>(LittleEndian(bytes + at, 4)));
@@ -69,6 +118,7 @@
         case 1: { // double, compared by its bits (a NaN is a NaN of the same bits)
             if (left < 8) {
                 ExpectEndOfFile([&] { in.ReadDouble(); });
+                CheckTwoBlocks(bytes, length, at);
                 return 0;
             }
             const double v = in.ReadDouble();
@@ -81,6 +131,7 @@
         case 2: // flag: any byte but 0 is true
             if (left < 1) {
                 ExpectEndOfFile([&] { in.ReadFlag(); });
+                CheckTwoBlocks(bytes, length, at);
                 return 0;
             }
             Check(in.ReadFlag() == (bytes[at] != 0));
@@ -91,6 +142,7 @@
             std::vector<uint8_t> got(n);
             if (left < n) {
                 ExpectEndOfFile([&] { in.ReadExact(got.data(), n); });
+                CheckTwoBlocks(bytes, length, at);
                 return 0;
             }
             in.ReadExact(got.data(), n);
@@ -140,6 +192,8 @@
             break;
         }
     }
-    Check(in.GetBytesLeft() == static_cast<int64_t>(length - at));
+    // The operations ran out before the archive refused a read: it must go on where they stopped.
+    CheckRest(in, bytes + at, length - at);
+    CheckTwoBlocks(bytes, length, at);
     return 0;
 }
